The depths in the hand-written menu bar and list pop-up tables are not checked, so a mistyped depth that leaves an entry without a parent or a popup without entries still compiles. Such a table should fail the build, while today's menus stay the same.

Both `kMenuBarEntries` and `kListPopupEntries` encode a tree as a flat list, and the only thing that ties an entry to its submenu is a depth typed by hand. `Popup`, `Item` and `Separator` store whatever number they receive. If `kMenuSaveList` had depth 2 directly under the depth 0 `kMenuFile` popup, the table would compile today, although no depth 1 popup exists to hold the entry. The menu builder walks the entries that `MenuResource` returns, so the mistake would probably surface only as a misplaced entry or a failure while the menu is being built.

The tables are fixed at compile time, so I want the compiler to reject a bad one. The three helpers are already `constexpr`, and the address of a static text is a constant expression even though the string's contents are not. The arrays can therefore become `constexpr` as they stand. A runtime check in `MenuResource` would repeat the same work on each call and would need a way to report failure, which the span it returns does not offer.

The rule follows from how a popup owns its entries. The first entry must be at depth 0, the entry after a popup must be exactly one level deeper, and the entry after a command or separator may be at the same depth or shallower, but not negative. A popup at the end of the list is also wrong, because its submenu would be empty. With this rule, the mistyped `kMenuSaveList` fails because 2 is not 0 + 1. Its correct depth of 1 passes, and `kMenuLoadList` may then follow at depth 1. The list pop-up has only commands and separators at depth 0, so it passes too.

The check covers structure, not intent: an entry typed one level too shallow can still form a valid tree, and only a comparison with the intended menu would catch that. The entries keep their order, ids and texts, so callers get the same spans as before. The two `static_assert` lines act as the test, since any build that succeeds has verified both tables. The window and tray pop-ups need no assertion of their own, because they hold the bar's tree one level down.

@@ -28,9 +28,25 @@
     return { depth, K::Separator, nullptr, 0, false };
 }
 
+// True when the depths form a tree: the list starts at depth 0, a popup is followed by its first
+// entry one level down, and any other entry is followed by one at its own depth or above.
+constexpr bool IsWellNested(std::span<const MenuEntry> entries)
+{
+    bool afterPopup = false;
+    int depth = 0;
+    for (const MenuEntry& e : entries) {
+        const bool fits = afterPopup ? e.depth == depth + 1 : e.depth >= 0 && e.depth <= depth;
+        if (!fits)
+            return false;
+        afterPopup = e.kind == K::Popup;
+        depth = e.depth;
+    }
+    return !afterPopup; // a popup at the end would be empty
+}
+
 // The menu bar's command tree; the two "PopUp" menus hold the same tree one
 // level down.
-const MenuEntry kMenuBarEntries[] = {
+constexpr MenuEntry kMenuBarEntries[] = {
     Popup(0, kMenuFile),
     Item(1, kMenuSaveList, 32773),
     Item(1, kMenuLoadList, 32772),
@@ -103,7 +119,7 @@
 
 // A flat list at depth 0 that reuses the command ids of the bar's list submenu, so the same
 // handlers serve both.
-const MenuEntry kListPopupEntries[] = {
+constexpr MenuEntry kListPopupEntries[] = {
     Item(0, kMenuOpenItems, 32795),
     Item(0, kMenuEditItems, 32792),
     Item(0, kMenuDeleteItems, 32793),
@@ -113,6 +129,9 @@
     Separator(0),
     Item(0, kMenuListInfo, 32797),
 };
+
+static_assert(IsWellNested(kMenuBarEntries), "menu bar: an entry has a wrong depth");
+static_assert(IsWellNested(kListPopupEntries), "list pop-up: an entry has a wrong depth");
 
 } // namespace
 
